When a clip format cannot be written on a machine, the reason names only the first thing the FFmpeg libraries lack. Someone who installs that may then be refused again over the next. If either GIF palette filter is absent, both are blamed. The reason should name everything the format needs that is absent, and nothing that is present, so the libraries can be put right in one go.

CanWrite tests the muxer, then the encoder, then the two palette filters for GIF, as one if/else-if chain. The first failing test fills missing and the later ones are skipped. The comment above the chain says as much: the message names one thing even if several are absent. For a user that means learning about a second lack only after mending the first, and FFmpeg builds that drop a muxer probably often drop its encoder as well.

Take the animated PNG row, whose muxer and encoder are both called apng. With neither in the libraries, today's reason ends in "lack the apng muxer", and the encoder goes unmentioned. With independent checks it ends in "lack the apng muxer and the apng encoder". The filter test has a second inaccuracy: it joins both lookups with ||, so a GIF request on a machine that lacks only paletteuse is told that it lacks "the palettegen and paletteuse filters". It should say "the paletteuse filter", because palettegen is there.

I make each lookup a separate test that adds to a list, and turn the list into text once at the end. Appending to the existing string would also work, but each later check would then have to know whether something came before it and whether something follows, just to choose between a comma and "and". A small joining helper in the unnamed namespace keeps that in one place. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in. When both filters are absent I keep the present phrase as a single item, so that message does not change when the filters are the only lack.

The verdict itself must not move. CanWrite returns true exactly when the list is empty, which is when every test in the old chain would have passed. WebP still returns before any lookup, which matters because its muxer and encoder names are empty. A format that lacks only its muxer or only its encoder gets the same sentence as now, since a list of one joins to that item alone. The error string is still written only on the way to returning false. ClipLibrary.cpp calls CanWrite straight after FormatFor with the same reason string, and it needs no change because the reason remains one line of text.

A test need not depend on a crippled FFmpeg build, because CanWrite takes the muxer and encoder names from the ClipFormat it is given. A format of kind Apng with two invented names should be refused with both names in the reason, joined by "and". With one invented name and one real one, only the invented name should appear. Three items can arise only for GIF, where the reason reads "the gif muxer, the gif encoder and the palettegen and paletteuse filters" if everything is absent. The cases with a filter missing depend on how the libraries were built, so they are harder to pin down in a test and deserve a careful reading instead.

@@ -6,6 +6,7 @@
 #include "host/record/ClipFormat.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/Values.h"
 
@@ -42,6 +43,18 @@
     {"png", {Kind::Apng, "animated PNG", "apng", "apng", true, false, 16384, kLargestFrame}},
 };
 
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool FormatFor(const std::string& path, ClipFormat* format, std::string* error)
@@ -72,20 +85,24 @@
     // WebP's row has empty muxer and encoder names, so the lookups below must not see it.
     if (format.kind == Kind::Webp)
         return true;
-    std::string missing;
-    // The chain stops at the first thing lacking, so the message names one even if several are
-    // absent.
+    // Each check runs whatever the others find, so the message names all that is absent.
+    std::vector<std::string> missing;
     if (av_guess_format(format.muxer, nullptr, nullptr) == nullptr)
-        missing = std::string("the ") + format.muxer + " muxer";
-    else if (avcodec_find_encoder_by_name(format.encoder) == nullptr)
-        missing = std::string("the ") + format.encoder + " encoder";
-    else if (format.kind == Kind::Gif && (avfilter_get_by_name("palettegen") == nullptr ||
-                                          avfilter_get_by_name("paletteuse") == nullptr))
-        missing = "the palettegen and paletteuse filters";
+        missing.push_back(std::string("the ") + format.muxer + " muxer");
+    if (avcodec_find_encoder_by_name(format.encoder) == nullptr)
+        missing.push_back(std::string("the ") + format.encoder + " encoder");
+    if (format.kind == Kind::Gif) {
+        const bool lacksGen = avfilter_get_by_name("palettegen") == nullptr;
+        const bool lacksUse = avfilter_get_by_name("paletteuse") == nullptr;
+        if (lacksGen && lacksUse)
+            missing.push_back("the palettegen and paletteuse filters");
+        else if (lacksGen || lacksUse)
+            missing.push_back(lacksGen ? "the palettegen filter" : "the paletteuse filter");
+    }
     if (missing.empty())
         return true;
     *error = std::string("cannot record ") + format.name + ": this machine's FFmpeg libraries lack " +
-             missing;
+             Joined(missing);
     return false;
 }
 
